When a candy split case fails, the failure text does not say which walk was wrong, and a mismatch in the dropped total names no case. A case whose walk list doesn't match its visitor count is not caught either. Failures should identify the case clearly, and a malformed case should be reported as such.

MascotCandySplit runs each SplitCase through ShareCandy and compares every CandyOfWalk answer with an entry of walks. The message on that comparison gives only the total and the visitor count, so it leaves out which walk disagreed. The comparison of dropped with c.total has no message of its own. SplitCase also has no stream operator, so GoogleTest falls back to printing the parameter as raw bytes, which tells a reader nothing about the case.

The second weakness is in the case data. The comment on SplitCase says that walks needs one entry per visitor, but nothing enforces it. A case of 5 candy for 1 visitor with an empty walks list makes the loop read index 0 of an empty vector, which is undefined behaviour. A list that is too long is quieter still: 7 over 2 with walks of 3, 4 and 0 passes, because the third entry is never read. I want a size check before the loop, and it has to be an ASSERT, because an EXPECT would report the mismatch and then still go on to the bad index. With it, the first case stops on sizes 0 and 1, and the second stops on 3 and 2.

For the text, I prefer a stream operator on SplitCase to longer messages at each check. GoogleTest uses the same operator when it prints the parameter, so the case reads the same way there and in the assertions. The vector goes through testing::PrintToString, since the standard library has no stream operator for it. Suppose the last walk of 7 over 2 wrongly answers 3. Today the walk check adds "7 over 2" and the sum check reports 6 against 7 with no case named. With the operator, the walk check adds "walk 1, 7 over 2 as { 3, 4 }", counting walks from 0 as the loop does, and the sum check adds the same description of the case.

The operator needs the ostream header, and the SplitCase comment should say that the size is now checked. The five existing cases all have lists of the right length, so they get past the new check, and the expected candy values stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "game/characters/mascot/DancingMascotManager.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,28 @@
 using platform::Vector3;
 
 // One split: the candy in total, the number of visitors, and the candy expected from each walk in
-// order. The walks list needs one entry per visitor, since the test indexes it by walk.
+// order. The walks list needs one entry per visitor, since the test indexes it by walk; the test
+// checks the size first.
 struct SplitCase {
     int total;
     int visitors;
     std::vector<int> walks;
 };
 
+// Describes a case in failure messages, as in "7 over 2 as { 3, 4 }". Without it the test framework
+// would print the raw bytes of the parameter.
+std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
+    return out << c.total << " over " << c.visitors << " as " << testing::PrintToString(c.walks);
+}
+
 class MascotCandySplit : public testing::TestWithParam<SplitCase> {};
 
 // Each walk but the last drops the even share; the last adds what the division left.
 TEST_P(MascotCandySplit, EachWalkDropsItsShareAndTheWalksDropTheWholeTotal) {
     const SplitCase& c = GetParam();
+    // A mistake in the table must stop the test here, before the loop reads past the end of the list.
+    ASSERT_EQ(c.walks.size(), static_cast<std::size_t>(c.visitors))
+        << "the case needs one expected walk per visitor: " << c;
     DancingMascotManager manager;
     // The total has to be in place before ShareCandy divides it, and ShareCandy has to run before
     // the first CandyOfWalk.
@@ -46,10 +57,10 @@
     int dropped = 0;
     for (int walk = 0; walk < c.visitors; ++walk) {
         const int candy = manager.CandyOfWalk(walk == c.visitors - 1);
-        EXPECT_EQ(candy, c.walks[static_cast<std::size_t>(walk)]) << c.total << " over " << c.visitors;
+        EXPECT_EQ(candy, c.walks[static_cast<std::size_t>(walk)]) << "walk " << walk << ", " << c;
         dropped += candy;
     }
-    EXPECT_EQ(dropped, c.total);
+    EXPECT_EQ(dropped, c.total) << c;
 }
 
 // 7 over 2 gives an even share of 3, and the last walk adds the 1 left over to make 4. With 1 over
